An enemy hit always starts the knock-down, even when the character's animation controller has no fall to play. The checker then waits for a state that never comes: it asks for the fall every frame and keeps requesting the slowdown, so the character stays slowed for good.

Let characters without a fall animation take a hit on their feet: one slowdown request and the hit sound, with the pending movement request left alone. If the controller loses its fall while a knock-down is running, the knock-down should end and the character run again. Characters that have the fall should behave as they do today.

`SetFallFlat` takes it for granted that the controller can play the fall. It requests the `FallFlat` transition, puts `AnimationStoppedWorkerChecker` on the ticker, invokes `OnEnemyHitSlowDownRequested` and plays the `EnemyHit` sound. The checker leaves the ticker from one branch only, and that branch needs the current state to be named `Fall Flat` with a normalised time of at least 1. With a controller that lacks this state, the branch can never run.

In that case the checker is worse than idle. It invokes the slowdown event at the start of every run. Then, because the state is not `Fall Flat` and the `FallFlat` trigger is presumably never set on a controller that does not know it, it requests the fall again and returns. `AnimatorTransition` clears the other pending movement triggers on each request, so a `Run` or `Climb` asked for earlier in the frame can be lost as well. The comment above the retry already worries about a character that is slowed down for good, and this is another way to get there.

What I need is a question the controller can answer before the knock-down starts. `AnimatorController` has `FindState` and `FindTrigger`, both returning -1 for an unknown name, and the animator exposes its controller as `runtimeAnimatorController`, which may be null. `HasFall` therefore requires a controller, the `Fall Flat` state and the `FallFlat` trigger. I check the trigger too, because a state that cannot be requested would leave the checker waiting just the same. The two names differ only by a space, so I give each a constant beside the helper and use those constants in the knock-down code.

The alternative would be a limit on how often the checker retries, or a timeout on the knock-down. Either needs a counter or a start time kept per character, and would still slow the character for a while over a fall that cannot happen. It could also cut short a legitimate retry, which exists because a running request can clear the fall before the controller has seen it. Asking the controller is exact and needs no stored state.

In `SetFallFlat` the transition and the subscription move under `HasFall`, while the slowdown event and the sound stay outside it, so a hit is still felt and heard once. Skipping the transition also matters: it would clear a pending movement request and put nothing useful in its place. Dereferencing `animator` remains the first thing the method does, so a missing animator still raises its error before the slowdown is requested.

The controller pointer is a public field, so it can be replaced during a fall, and the checker has to ask as well. The retry now applies only when there is a fall to retry. The ending applies either when the fall has played through or when the controller no longer has one. Both cases request `Run` and remove the checker. The slowdown request at the top of the checker stays where it is, so the run that notices the missing fall sends one last request. After two hits there are two checkers on the ticker, and each still removes one subscription when it ends.

Take a controller with only a `Run` state and a pending `Run` trigger. Under the present lines a hit puts the checker on the ticker, and after 100 ticks it has invoked the slowdown 101 times and is still subscribed. Under the new lines the hit invokes it once, subscribes nothing and leaves `Run` pending. With a controller that has the fall, a state at normalised time 0.5 keeps the checker waiting, and at 1 it requests `Run` and unsubscribes, both before and after.

A test should hit a character whose controller has no `Fall Flat` state, then check for a single slowdown request, an empty ticker and an untouched movement trigger. A second should swap in such a controller in the middle of a fall and expect the checker to be gone after the next tick. The existing behaviour of a normal fall, including the retry after a lost request, should be pinned alongside them.

@@ -8,6 +8,17 @@
 namespace {
 // The movement triggers; "Iddle" and "Landing" are set but never cleared here.
 constexpr std::string_view kCleared[] = {"Run", "Climb", "FallFlat", "HitWall", "RunOver", "Fly"};
+
+// The knock-down's state in the controller, and the trigger that asks for it.
+constexpr std::string_view kFallState = "Fall Flat";
+constexpr std::string_view kFallTrigger = "FallFlat";
+
+// Whether the animator's controller can play the fall. A character without one takes a hit on
+// its feet: the slowdown and the sound, but no knock-down.
+bool HasFall(const engine::Animator& a) {
+    const engine::AnimatorController* c = a.runtimeAnimatorController;
+    return c && c->FindState(kFallState) >= 0 && c->FindTrigger(kFallTrigger) >= 0;
+}
 }  // namespace
 
 void AnimationHandler::Start() {
@@ -38,11 +49,15 @@
 }
 
 void AnimationHandler::SetFallFlat() {
-    AnimatorTransition("FallFlat", "enemy hit");
-    // A plain addition: a second hit during the fall runs the checker twice a frame until the
-    // fall's end removes both.
-    if (ServiceTicker* st = ServiceTicker::st())
-        st->OnServiceTick.Add(this, &AnimationHandler::AnimationStoppedWorkerChecker);
+    // Without a fall the checker would wait for its end for good, and the request would only
+    // clear the movement asked for before the hit.
+    if (HasFall(*animator)) {
+        AnimatorTransition(kFallTrigger, "enemy hit");
+        // A plain addition: a second hit during the fall runs the checker twice a frame until the
+        // fall's end removes both.
+        if (ServiceTicker* st = ServiceTicker::st())
+            st->OnServiceTick.Add(this, &AnimationHandler::AnimationStoppedWorkerChecker);
+    }
     if (GlobalEventHolder* geh = GlobalEventHolder::geh()) geh->OnEnemyHitSlowDownRequested.Invoke();
     if (Sounder* s = sounder.lookup()) s->PlaySoundHandler("EnemyHit");
 }
@@ -54,16 +69,20 @@
     if (GlobalEventHolder* geh = GlobalEventHolder::geh()) geh->OnEnemyHitSlowDownRequested.Invoke();
     engine::Animator& a = *animator;
     engine::AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+    // The controller may have been replaced since the hit by one that has no fall.
+    const bool hasFall = HasFall(a);
+    const bool falling = info.IsName(kFallState);
     // With two physics steps in a frame, the drive's running request of the second step clears
     // the fall before the controller has seen it, and the character would never get up: the
     // checker would slow it down for good. Asked again here, after the frame's physics, the fall
     // reaches the controller in this very frame.
-    if (!info.IsName("Fall Flat") && !a.GetTrigger("FallFlat")) {
-        AnimatorTransition("FallFlat", "fall lost to a later request");
+    if (hasFall && !falling && !a.GetTrigger(kFallTrigger)) {
+        AnimatorTransition(kFallTrigger, "fall lost to a later request");
         return;
     }
-    if (info.IsName("Fall Flat") && info.normalizedTime >= 1) {
-        AnimatorTransition("Run", "knock-down over");
+    // Over when the fall has played, or when there is none left to wait for.
+    if (!hasFall || (falling && info.normalizedTime >= 1)) {
+        AnimatorTransition("Run", hasFall ? "knock-down over" : "no fall to play");
         if (ServiceTicker* st = ServiceTicker::st())
             st->OnServiceTick.Remove(this, &AnimationHandler::AnimationStoppedWorkerChecker);
     }
